The remote config settings judge cached data and throttling by comparing recorded fetch times with the device clock, and they trust those times even when they lie in the future. If a device clock runs days ahead during some fetches and is then set back, old data keeps counting as fresh and a filled throttle holds until the clock catches up. Fetch times well ahead of the current clock should not count towards freshness or throttling, and should leave a history when the next fetch is recorded in it. Clock corrections of up to a minute should change nothing.

The fetch history is two lists of wall-clock times, successFetchTimes_ and failureFetchTimes_, and the decisions about a new fetch compare those times with now(). That comparison assumes the clock only moves forward. A device clock can be wrong and then be corrected, by the user or by network time, and after that a recorded time can lie in the future. Neither isCachedDataFresh nor cachedDataThrottledEndTimestamp considers this case.

In isCachedDataFresh the age is now() minus the last success, and the data is fresh while the age is below expirationInSeconds_. With a success in the future the age is negative, so it is below any expiration that is zero or more. Suppose the clock reads 1800000000 and the last success is recorded at 1800864400, about ten days ahead. The age comes out as -864400, which is below 43200, so the data is called fresh and stays so for the ten days plus the normal expiration.

The throttle has the matching problem. dataThrottledEndTimeForTimes returns the oldest time plus the window when the list is full and that sum is not before now. Take five successes from 1800864000 to 1800864400, a rate of 5 and a window of 3600, with the clock again at 1800000000. The end is 1800867600, which is 867600 seconds away, although the window is one hour. RMCConfigFetch.cpp compares this end with now() and sets the throttled error when the end is later and the throttle applies, so such a device probably gets no new configuration for days.

The remedy is to leave out recorded times that the present clock cannot explain. I want one small helper in the anonymous namespace that takes a list and the current time and returns the list without the times ahead of the clock. Freshness, the throttle end and the recording of a new time can all use it, so they agree on what counts as ahead. No declaration in the header is needed, because the helper works on plain vectors.

A strict cut at now would be too eager. Clocks are routinely corrected by fractions of a second or a few seconds, and a success at 1800000000.5 read at 1800000000.0 is still a genuine recent fetch. Dropping it would cause a needless request right after a small correction. So I allow a tolerance of 60 seconds: a time counts as ahead only when it is greater than now plus 60. A time exactly 60 seconds ahead still counts, and for times within the tolerance both getters give the results they give today.

For freshness, the question is what to use when the latest success is left out but an earlier one remains. Falling back to the earlier one is sound: the ignored fetch was recorded after it, so if the clock was right for the earlier fetch and is right now, the real age of the data is at most the age counted from the earlier time. With successes at 1799990000 and 1800864000 and the clock at 1800000000, the age becomes 10000 and the data is still fresh under 43200 seconds. If no success remains, the existing rule of counting from 1970 applies, the data is stale, and a fetch can go ahead. For the ten-day example this turns the answer from fresh to not fresh.

In cachedDataThrottledEndTimestamp both lists have to be reduced before anything else is decided. The empty checks choose between the two limits, and the comparison of the last times picks the kind of the latest fetch. If only the argument to dataThrottledEndTimeForTimes were reduced, a failure far in the future would still win that comparison and select the failure limit over a genuine recent success. With both lists reduced first, the five-success example gives two empty lists and the function returns current, 1800000000.

I considered placing the check inside dataThrottledEndTimeForTimes. It is a public static function that works on whatever times, rate and now it is handed, and it does not see which kind of fetch came last, so it could not correct that choice. Its results for direct callers are better left as they are. I also considered discarding the bad times in loadConfigFromMetadataTable. That would miss a clock that is set back while the program runs, and it would affect hasCachedData, which asks only whether the success list is empty. The cached content still exists even when its time is wrong, so the load keeps the times as stored.

Recording is the right moment to clean up for good. updateFetchTimeWithSuccessFetch appends the current time, and the oldest entries are trimmed from the front once the list exceeds the rate. If a future time stayed in the list, it would take a place among the allowed count, and it would begin to count again once the clock reached it. So the list being written loses its times ahead of the clock just before the new one is appended. The list cannot end up empty, because the new time follows immediately, so a recorded success still leaves hasCachedData true.

Only the list that receives the new time is cleaned there. A failure therefore does not remove future successes, which matters for hasCachedData as well. The getters skip them on each call until a success is recorded. The helper checks each element rather than cutting off a tail, because a history written after an earlier clock change may already hold a future time in front of an ordinary one.

The cost is small. The getters copy lists that recording trims to the rate, and they read the clock once per call, which also keeps the comparison and the filter on the same instant. The form of the history stays a list of numbers, so stored rows need no conversion.

Tests should use ManualClock. One should record five successes, set the clock back ten days, and expect that the data is not fresh, that the throttle end equals now, and that hasCachedData is still true. Another should step back 30 seconds and expect the same throttle end as before. A third should record a success after the step back and expect only that time in successFetchTimes. A last one should put a far future failure beside five recent successes and expect the success limit to decide.

@@ -4,8 +4,9 @@
  * loadConfigFromMetadataTable separately restores the fetch history and the other stored fields.
  * After a fetch, updateInternalContentWithResponse takes in the service's limits, and
  * updateMetadata then records the result and rewrites the row. The throttle and time-out getters
- * work from the history and those limits on each call, so new limits apply at once. Without a
- * database the object works from memory alone.
+ * work from the history and those limits on each call, so new limits apply at once. Fetch times
+ * that lie well ahead of the clock, left behind when the device clock is set back, count neither
+ * for freshness nor for the throttle. Without a database the object works from memory alone.
  */
 #include "services/remoteconfig/RMCConfigSettings.h"
 
@@ -57,6 +58,21 @@
     for (double number : list)
         array.emplace_back(number);
     return array;
+}
+
+// How far ahead of the clock, in seconds, a recorded fetch time may lie and still count. Small
+// corrections of the device clock are ordinary and must not make a recent fetch disappear.
+constexpr double kClockSetBackTolerance = 60;
+
+// The times that the present clock can explain, in their order. A time further ahead than the
+// tolerance was recorded before the clock was set back, so its distance from now says nothing: as
+// it stands, it would keep old data fresh and the throttle closed until the clock caught up with
+// it. Every item is checked, not only the last ones, because a list written after an earlier
+// change of the clock can hold such a time in front of an ordinary one.
+std::vector<double> timesNotAheadOfClock(std::vector<double> times, double now)
+{
+    std::erase_if(times, [now](double time) { return time > now + kClockSetBackTolerance; });
+    return times;
 }
 
 // A 64-bit identifier from the check-in: unsigned, all digits; anything else is 0.
@@ -106,7 +122,9 @@
                 customVariables_[entry.key] = *text;
     }
     // The presence check separates two cases: a missing column keeps the history in memory, while
-    // a column that is present but not a list empties it.
+    // a column that is present but not a list empties it. Times ahead of the clock are kept as
+    // stored, since hasCachedData asks only whether there was a success; the freshness and
+    // throttle getters skip them.
     if (loaded.contains("success_fetch_time"))
         successFetchTimes_ = numbers(row["success_fetch_time"]);
     if (loaded.contains("failure_fetch_time"))
@@ -173,7 +191,12 @@
 void RMCConfigSettings::updateFetchTimeWithSuccessFetch(bool success)
 {
     std::vector<double>& times = success ? successFetchTimes_ : failureFetchTimes_;
-    times.push_back(now());
+    double current = now();
+    // Times ahead of the clock go for good here; otherwise they would take up places within the
+    // rate and count again once the clock reached them. Only the list that gets the new time is
+    // cleaned, so a failure never empties the successes.
+    times = timesNotAheadOfClock(std::move(times), current);
+    times.push_back(current);
     std::size_t rate = static_cast<std::size_t>(success ? successRate() : failureRate());
     // Drops the oldest times until the list is no longer than the rate. With a rate of 5, a sixth
     // time removes one entry; if the rate has just fallen to 2, the same six times lose four. The
@@ -243,8 +266,13 @@
     // Without a success the age is counted from 1970, which is far beyond an ordinary expiration.
     // The comparison is strict: with 43200 seconds, a success at 1000 is fresh at 44199 and stale
     // at 44200.
-    double last = successFetchTimes_.empty() ? 0 : successFetchTimes_.back();
-    return now() - last < expirationInSeconds_;
+    double current = now();
+    // When the latest success is ahead of the clock, the one before it is used: the data was
+    // fetched after that one, so it is no older than the age counted from there. When none is
+    // left, the data is stale and the next fetch records a usable time.
+    std::vector<double> successes = timesNotAheadOfClock(successFetchTimes_, current);
+    double last = successes.empty() ? 0 : successes.back();
+    return current - last < expirationInSeconds_;
 }
 
 double RMCConfigSettings::dataThrottledEndTimeForTimes(const std::vector<double>& times, std::int32_t rate, double window, double now)
@@ -262,24 +290,28 @@
 {
     // Read once, so an unthrottled result is the same instant whichever list is used.
     double current = now();
+    // Both lists are reduced before anything is decided, so that a time ahead of the clock
+    // neither fills a limit nor passes for the latest fetch below.
+    std::vector<double> successes = timesNotAheadOfClock(successFetchTimes_, current);
+    std::vector<double> failures = timesNotAheadOfClock(failureFetchTimes_, current);
     auto successEnd = [&] {
-        return dataThrottledEndTimeForTimes(successFetchTimes_, successRate(),
+        return dataThrottledEndTimeForTimes(successes, successRate(),
             internalMetadataValueForKey(kRMCThrottlingSuccessInterval, 300, 86400, 3600), current);
     };
     auto failureEnd = [&] {
-        return dataThrottledEndTimeForTimes(failureFetchTimes_, failureRate(),
+        return dataThrottledEndTimeForTimes(failures, failureRate(),
             internalMetadataValueForKey(kRMCThrottlingFailureInterval, 300, 86400, 3600), current);
     };
-    if (successFetchTimes_.empty() && failureFetchTimes_.empty())
+    if (successes.empty() && failures.empty())
         return current;
-    if (failureFetchTimes_.empty())
+    if (failures.empty())
         return successEnd();
-    if (successFetchTimes_.empty())
+    if (successes.empty())
         return failureEnd();
     // The kind of the latest fetch decides which limit applies. Times are compared in whole
     // seconds and a tie goes to the successes: a success at 500.2 and a failure at 500.9 use the
     // success limit, while a failure at 501.1 uses the failure limit.
-    return std::trunc(successFetchTimes_.back()) < std::trunc(failureFetchTimes_.back()) ? failureEnd() : successEnd();
+    return std::trunc(successes.back()) < std::trunc(failures.back()) ? failureEnd() : successEnd();
 }
 
 std::int32_t RMCConfigSettings::internalMetadataValueForKey(
